The help picture for ordering numbers, Instruccion14.png, uses the same sketch as the other two help pictures: one card carried into an empty box. Its second step says that a number dropped on an occupied box changes places with the number there, and the sketch shows nothing of that. Learners may not expect the exchange, so the picture should show it: two numbers in their boxes before the drop, the same two exchanged afterwards, and which end is "menor" and which "mayor". The title and steps stay as they are, and so do Instruccion5.png and Instruccion17.png.

RenderSlotInstructionPictures passes DragSketch to HelpPicture for Instruccion14.png, and the comment above that call admits the consequence: the sketch shows one card going into an empty box, so the exchange of two numbers is left to the text. That is a real gap, because the exchange is the least expected behaviour of this item. Someone who looks at the picture first learns only that a card can be dragged, which the first step says anyway.

HelpPicture already accepts the sketch as an argument, so a second sketch function is enough and the builder can stay as it is. I add ExchangeSketch next to DragSketch, with the same signature, and pass it for Instruccion14.png only. Giving DragSketch a mode for the exchange would be worse, because its card positions and its pointer belong to one scene, and a branch would put two unrelated scenes into one function. Adding the exchange to DragSketch for everybody would be wrong as well, since the steps for word groups speak of moving a word to another place or back to the start area, not of exchanging it.

The scene has two rows of two boxes. The upper row holds 8 and 3, the state before the drop, and the lower row holds 3 and 8, the state after it. Two dashed curves cross between the rows, each with a head pointing down, so that both numbers are seen to move. The captions "menor" and "mayor" stand under the lower row, and they tie the result to the first step, where the first box is for the smallest number and the last one for the largest. The pointer rests on the 8 in the lower row, which marks it as the number that was dragged.

The change is easy to follow in numbers. Under the present lines the carried card spans 80 to 132 across and 134 to 158 down in the sketch's coordinates, with the pointer's tip at (104, 146). Under the new lines the lower right box spans 80 to 140 across and 128 to 172 down. Its card spans 88 to 132 across and 138 to 162 down and carries the number 8, and the pointer's tip is at (120, 152). The tip is 10 pixels right of the card's centre, so it should not cover the digit.

The curves need a little care. The first runs from x 40 to x 110 and the second from x 110 to x 40, both from y 72 to y 116. The last control point has the same x as the end point, so each curve arrives vertically and a plain downward triangle fits without any rotation. The triangle starts at y 114, slightly above the end of the curve, and its tip is at y 124, 4 pixels above the lower boxes. The brush has to be cleared before each curve, because drawPath would otherwise fill the area that the curve encloses.

Painter state is the other thing to watch. DrawLabel is declared in ArtKit.h, and its declaration does not say whether it leaves the pen and brush alone. The loop over the boxes therefore sets pen and brush anew for each box and each card, and the loop over the curves does the same, so nothing depends on the state DrawLabel leaves behind.

Like DragSketch, the new function ignores the side length and uses fixed pixels. The lowest thing it draws is the pair of captions, whose rectangles end at y 192, and I say so in a comment because the panel's height is the limit. The drag out of the start area is no longer drawn for this item. I accept that, since the first step describes it in words and the room is better spent on the exchange.

Two comments become false and have to change with the code: the one saying that the help pictures share one sketch, and the one saying that the exchange is explained by the text alone. A test should pin down that Instruccion14.png is still 440 by 260, the size the header promises, and that it now differs from a rendering with DragSketch. It should also check that Instruccion5.png and Instruccion17.png come out the same as before. The final look, especially how the digits sit in the cards, still has to be checked by eye.

@@ -309,6 +309,50 @@
     DrawPointer(p, QPointF(104, 146));
 }
 
+// Two numbers changing places: the upper row shows the pair before the drop, the lower row the
+// same pair after it, with the smaller number on the left.
+void ExchangeSketch(QPainter& p, qreal /*s*/) {
+    // Fixed pixels for the help picture's panel, as in DragSketch. The captions reach down to
+    // y 192, so there is no room for anything below them.
+    const qreal centres[] = {40, 110};
+    const int numbers[2][2] = {{8, 3}, {3, 8}};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 2; ++i) {
+            const QRectF box(centres[i] - 30, 24 + row * 104, 60, 44);
+            p.setPen(QPen(Palette::kPaperLine, 1.2));
+            p.setBrush(QColor(0xF1, 0xF5, 0xF9));
+            p.drawRoundedRect(box, 6, 6);
+            const QRectF card = box.adjusted(8, 10, -8, -10);
+            p.setPen(QPen(Palette::kSkyDark, 1.2));
+            p.setBrush(QColor(0xE0, 0xF2, 0xFE));
+            p.drawRoundedRect(card, 5, 5);
+            DrawLabel(p, card, QString::number(numbers[row][i]), UiFont(14, true), Palette::kInk);
+        }
+    }
+    // Each curve leads from a number's old box to its new one. It arrives vertically, so the head
+    // can be a plain triangle pointing down.
+    for (int i = 0; i < 2; ++i) {
+        const qreal from = centres[i];
+        const qreal to = centres[1 - i];
+        QPainterPath way;
+        way.moveTo(from, 72);
+        way.cubicTo(from, 98, to, 94, to, 116);
+        p.setPen(QPen(Palette::kSkyDark, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(way);
+        QPainterPath head;
+        head.moveTo(to, 124);
+        head.lineTo(to - 6, 114);
+        head.lineTo(to + 6, 114);
+        head.closeSubpath();
+        p.fillPath(head, Palette::kSkyDark);
+    }
+    DrawLabel(p, QRectF(10, 174, 60, 18), QStringLiteral("menor"), UiFont(11), Palette::kSkyDark);
+    DrawLabel(p, QRectF(80, 174, 60, 18), QStringLiteral("mayor"), UiFont(11), Palette::kSkyDark);
+    // The pointer lies on the number that was dragged, right of its digit.
+    DrawPointer(p, QPointF(120, 152));
+}
+
 }  // namespace
 
 void RenderSlotItemMedia(const QString& mediaDir) {
@@ -358,8 +402,9 @@
 
 void RenderSlotInstructionPictures(const QString& skinsDir) {
     const QDir dir(skinsDir);
-    // The help pictures share one sketch and differ only in title and steps. The keyboard step is
-    // repeated word for word in all three, so a change to it has to be made in each.
+    // The pictures for sorting and for word groups share one sketch; the one for ordering has its
+    // own. The keyboard step is repeated word for word in all three, so a change to it has to be
+    // made in each.
     SavePicture(HelpPicture(QStringLiteral("Clasificar en categorías"),
                             QStringLiteral("<p><b>1.</b> Arrastre cada elemento con el ratón hasta un lugar libre de "
                                            "la categoría a la que pertenece.</p>"
@@ -369,8 +414,7 @@
                                            "Intro suelta y Esc cancela.</p>"),
                             &DragSketch),
                 dir.filePath("Instruccion5.png"));
-    // The sketch shows one card going into an empty box, so the exchange of two numbers is
-    // explained by the text alone.
+    // The sketch shows the exchange of the second step, which the other two items do not have.
     SavePicture(HelpPicture(QStringLiteral("Ordenar números"),
                             QStringLiteral("<p><b>1.</b> Arrastre cada número a una caja: la primera caja es para el "
                                            "menor, la última para el mayor.</p>"
@@ -378,7 +422,7 @@
                                            "intercambian.</p>"
                                            "<p><b>3.</b> Con el teclado: Tab elige, Espacio toma, las flechas mueven, "
                                            "Intro suelta y Esc cancela.</p>"),
-                            &DragSketch),
+                            &ExchangeSketch),
                 dir.filePath("Instruccion14.png"));
     SavePicture(HelpPicture(QStringLiteral("Formar grupos ordenados"),
                             QStringLiteral("<p><b>1.</b> Arrastre cada palabra a su lugar dentro del grupo, en el "
